Fault rules from a scenario do not all work on the probe-host request. A rule that cuts the answer short, or one that gets the count wrong, can match a probe and use up an occurrence, yet the full host text comes back and the trace shows no fault. Please make a short rule return only its `length` bytes of the host text, and have the trace name short and count rules that fire on a probe. How ordinary commands and the existing fail, status and data rules behave must stay as it is, so that tests can exercise a truncated host identification.

`Run` and `Probe` each carry their own copy of the fault handling. Both ask `MatchFault` for the rule that fires, and both deal with `kFail` and `kStatus` in nearly the same words. After that they diverge. `Run` goes on to treat `kData`, `kShort` and `kCount`, while `Probe` knows `kData` and nothing else.

The consequence is a rule that silently does nothing. `MatchFault` counts a request against every matching rule, so a `kShort` rule aimed at the probe spends an occurrence. `Probe` then finds no branch for it, copies all `n` bytes and sets `r.result` to 1. `r.fault` keeps its initial value, so the trace gives no hint that a rule fired. Someone writing a scenario would conclude that the rule never matched, which is the wrong conclusion.

A rule with `op` left at -1 applies to any request, so this does not only concern rules written for the probe. Such a `kShort` rule already reaches probes today and is ignored there. After the change it truncates them as well. That is a visible difference for a scenario that uses a wildcard short rule, but it is what the rule says, and it is the behaviour being asked for.

The smallest fix would be to paste two more branches into `Probe`. I don't want that, because the missing branches exist precisely because the logic is duplicated. A further `Action` added later would have to be remembered in two functions again. I prefer to state once what a rule does to an answer and let both requests go through it.

The shared part splits naturally into a few small functions. `Fires` tells whether the rule has a given action and, if so, records its name in `r.fault` through `FaultName`. `MakeAnswer` takes the bytes and the length `n`, and applies the data, short or count action. `WriteAnswer` copies the result out and writes the count where `r.count_addr` asks for it. A small `Answer` struct carries the bytes together with `written` and `reported`, since those two numbers are exactly what distinguishes a short answer from a wrong count.

In `Run` the steps keep their order. A `kFail` rule still ends with `EIO`, and a `kStatus` rule still sets `reply.status` instead of running the command. The special case for opcodes 0xA1 and 0xA4, where an answer comes back although the request names no length, moves into `AnswerLength` with the same condition and the same cap of `HALV_INLINE_DATA_MAX`. The comparison of `n` with `kMaxTransfer` stays in `Run`, directly after the length is known.

One difference between the two functions is deliberate and has to survive. In `Run`, the bytes of a data rule that fall past the end of the answer are dropped. In `Probe`, the answer first grows with zeros so that the rule's bytes fit, and only then is it limited by `len` and `kProbeTextMax`. I therefore keep the growing step in `Probe`, ahead of the computation of `n`, and leave the overlay itself to `MakeAnswer`.

That reordering does not alter the bytes. Take an 18-byte answer, a data rule with offset 20 and two bytes, and a `len` of 21. Today the answer grows to 22 bytes, both bytes are copied in at 20 and 21, and the first 21 bytes go out. In the new version the answer also grows to 22, `n` becomes 21, `MakeAnswer` cuts the bytes to 21 and writes the byte at 20, while the one at 21 is out of range. The caller receives the same 21 bytes.

Now the case that is broken. Suppose the host text has 17 characters, so that the answer is 18 bytes with its terminating zero, the caller offers 256 bytes, and a `kShort` rule has `length` 7. At present `n` is 18 and all 18 bytes are written. With the change `written` becomes 7, only the first 7 characters reach the buffer, and `r.fault` is "short". The result is 1 in both cases, because a host did answer.

No terminating zero is added after those 7 bytes. The caller's buffer keeps whatever it held from byte 7 on, and that is the point of the rule, since a caller that trusts the text to be terminated should be found out. With `length` 0 nothing is copied at all, so the four length bytes at the start of the buffer survive. A `length` of 18 or more leaves the answer whole, although the rule is still named in `r.fault`, which matches what `Run` does today for a `length` that is not below `n`.

`kCount` is less interesting on a probe. That request has no place where a count goes, so `reported` is computed and not delivered: `r.count_addr` is not set by `Probe`, and `WriteAnswer` skips the count in that case. The whole text comes back, and the only change is that `r.fault` says "count". I think that is still worth having, because an occurrence was spent and the trace should account for it. A comment above `Probe` says so.

`r.in_len` on a probe remains the length of the answer before a short rule cuts it. For ordinary commands `r.in_len` is likewise left alone when a short rule applies, so the two kinds of request read alike. `Probe` also has to set `r.in_addr` to `arg`, because `WriteAnswer` copies to that address. An unwritable buffer still ends in `EFAULT` through `r.Fail`, as long as there is something to write.

With the overlay done in one loop, the `std::memcpy` in `Probe` goes away. As far as I can tell it is the only reason for `<cstring>` here, so that include goes as well. Nothing that `DriverIoctl` offers to the interposer changes in signature, and the rule fields `length`, `data_offset` and `data` keep the meaning that the scenario header gives them.

A test should probe with a short rule whose `length` lies below the text's size, and check the bytes before the cut, the untouched bytes after it, the result 1 and the fault name in the trace. A second should use `length` 0, and a third a count rule that returns the full text. For regressions I would pin the data rule that reaches past the end of the host text, and a short and a count rule on an ordinary command by address on the multi-adapter interface, where `written` and `reported` can be told apart.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -46,6 +45,23 @@
     default:
       return "EOTHER";
   }
+}
+
+// A fault action as the trace names it.
+const char *FaultName(FaultRule::Action action) {
+  switch (action) {
+    case FaultRule::Action::kFail:
+      return "fail";
+    case FaultRule::Action::kStatus:
+      return "status";
+    case FaultRule::Action::kData:
+      return "data";
+    case FaultRule::Action::kShort:
+      return "short";
+    case FaultRule::Action::kCount:
+      return "count";
+  }
+  return "-";
 }
 
 // Reports a state problem once per distinct message, so that a broken state
@@ -124,6 +140,14 @@
   }
 };
 
+// An answer on its way back: its bytes, how many of them reach the caller
+// and the count the driver reports for them.
+struct Answer {
+  Bytes data;
+  uint32_t written = 0;
+  uint32_t reported = 0;
+};
+
 uint32_t LE32(const uint8_t *p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
          uint32_t{p[3]} << 24;
@@ -330,6 +354,60 @@
   return reply;
 }
 
+// True when the rule that fires on this request, if any, has the given
+// action; the trace then names it.
+bool Fires(const std::optional<FaultRule> &fault, FaultRule::Action action,
+           Request &r) {
+  if (!fault || fault->action != action) return false;
+  r.fault = FaultName(action);
+  return true;
+}
+
+// How many bytes the answer to a command has for the caller.
+uint32_t AnswerLength(const Reply &reply, const Request &r) {
+  // The 40LD group's short answers come back inside the buffer even when
+  // the request names no length: the firmware knows its answer's size.
+  if (r.in_len == 0 && r.in_addr && !r.passthru && !r.query &&
+      !r.area.empty() && (r.area[0] == 0xA1 || r.area[0] == 0xA4) &&
+      r.fake == HALV_FAKE_MBOX)
+    return static_cast<uint32_t>(reply.data.size() < HALV_INLINE_DATA_MAX
+                                     ? reply.data.size()
+                                     : HALV_INLINE_DATA_MAX);
+  return r.in_len;
+}
+
+// The answer of n bytes made from data, cut or filled with zeros, with what
+// a data, short or count rule does to it. A data rule's bytes past the end
+// of the answer are dropped.
+Answer MakeAnswer(const Bytes &data, uint32_t n,
+                  const std::optional<FaultRule> &fault, Request &r) {
+  Answer answer;
+  answer.data = data;
+  answer.data.resize(n, 0);
+  answer.written = answer.reported = n;
+  if (Fires(fault, FaultRule::Action::kData, r)) {
+    for (size_t i = 0; i < fault->data.size(); ++i)
+      if (fault->data_offset + i < answer.data.size())
+        answer.data[fault->data_offset + i] = fault->data[i];
+  } else if (Fires(fault, FaultRule::Action::kShort, r)) {
+    if (fault->length < n) answer.written = answer.reported = fault->length;
+  } else if (Fires(fault, FaultRule::Action::kCount, r)) {
+    answer.reported = fault->length;
+  }
+  return answer;
+}
+
+// Writes the answer to the caller, and its count where the request has a
+// place for one.
+bool WriteAnswer(const Answer &answer, Request &r) {
+  if (answer.written &&
+      !CopyOut(r.in_addr, answer.data.data(), answer.written))
+    return r.Fail(EFAULT);
+  if (r.count_addr && !CopyOut(r.count_addr, &answer.reported, 4))
+    return r.Fail(EFAULT);
+  return true;
+}
+
 // Runs a decoded request: faults, the firmware, the answer written back.
 void Run(Scenario &sc, Request &r) {
   // Where the answer and the status go must be writable before the command
@@ -357,13 +435,11 @@
   }
   std::optional<FaultRule> fault = MatchFault(sc, KeyOf(sc, r));
   Reply reply;
-  if (fault && fault->action == FaultRule::Action::kFail) {
-    r.fault = "fail";
+  if (Fires(fault, FaultRule::Action::kFail, r)) {
     r.Fail(EIO);
     return;
   }
-  if (fault && fault->action == FaultRule::Action::kStatus) {
-    r.fault = "status";
+  if (Fires(fault, FaultRule::Action::kStatus, r)) {
     reply.status = static_cast<uint8_t>(fault->status);
   } else if (r.query) {
     reply = Query(sc, r);
@@ -377,43 +453,12 @@
   r.status = reply.status;
   // An answer that comes with a non-zero status is written back too.
   if (reply.status == 0 || !reply.data.empty()) {
-    uint32_t n = r.in_len;
-    // The 40LD group's short answers come back inside the buffer even when
-    // the request names no length: the firmware knows its answer's size.
-    if (n == 0 && r.in_addr && !r.passthru && !r.query && !r.area.empty() &&
-        (r.area[0] == 0xA1 || r.area[0] == 0xA4) && r.fake == HALV_FAKE_MBOX)
-      n = static_cast<uint32_t>(reply.data.size() < HALV_INLINE_DATA_MAX
-                                    ? reply.data.size()
-                                    : HALV_INLINE_DATA_MAX);
+    uint32_t n = AnswerLength(reply, r);
     if (n > kMaxTransfer) {
       r.Fail(EINVAL);
       return;
     }
-    Bytes answer = reply.data;
-    answer.resize(n, 0);
-    if (fault && fault->action == FaultRule::Action::kData) {
-      r.fault = "data";
-      for (size_t i = 0; i < fault->data.size(); ++i)
-        if (fault->data_offset + i < answer.size())
-          answer[fault->data_offset + i] = fault->data[i];
-    }
-    // What comes back, and the count the driver reports for it.
-    uint32_t written = n, reported = n;
-    if (fault && fault->action == FaultRule::Action::kShort) {
-      r.fault = "short";
-      written = reported = fault->length < n ? fault->length : n;
-    } else if (fault && fault->action == FaultRule::Action::kCount) {
-      r.fault = "count";
-      reported = fault->length;
-    }
-    if (written && !CopyOut(r.in_addr, answer.data(), written)) {
-      r.Fail(EFAULT);
-      return;
-    }
-    if (r.count_addr && !CopyOut(r.count_addr, &reported, 4)) {
-      r.Fail(EFAULT);
-      return;
-    }
+    if (!WriteAnswer(MakeAnswer(reply.data, n, fault, r), r)) return;
   }
   if (r.iface == 1 && !r.query) {
     uint8_t status = static_cast<uint8_t>(reply.status);
@@ -434,7 +479,9 @@
 }
 
 // Probe host (0x5385): the first four bytes give the buffer's length; the
-// host's identification text replaces the buffer's start.
+// host's identification text replaces the buffer's start. A short rule cuts
+// the text without ending it in a zero; a count rule only shows in the
+// trace, as this request has no count to report.
 void Probe(Scenario &sc, uint64_t arg, Request &r) {
   uint8_t len_bytes[4];
   if (!CopyIn(arg, len_bytes, 4)) {
@@ -457,33 +504,26 @@
   key.op = kOpProbe;
   key.adapter = r.adapter;
   std::optional<FaultRule> fault = MatchFault(sc, key);
-  if (fault && fault->action == FaultRule::Action::kFail) {
-    r.fault = "fail";
+  if (Fires(fault, FaultRule::Action::kFail, r)) {
     r.Fail(EIO);
     return;
   }
-  if (fault && fault->action == FaultRule::Action::kStatus) {
-    r.fault = "status";
+  if (Fires(fault, FaultRule::Action::kStatus, r)) {
     r.result = fault->status;
     return;
   }
   Bytes answer(text.begin(), text.end());
   answer.push_back(0);
-  if (fault && fault->action == FaultRule::Action::kData) {
-    r.fault = "data";
-    if (answer.size() < fault->data_offset + fault->data.size())
-      answer.resize(fault->data_offset + fault->data.size(), 0);
-    std::memcpy(&answer[fault->data_offset], fault->data.data(),
-                fault->data.size());
-  }
+  // A data rule may reach past the text: the answer grows to hold its bytes.
+  if (fault && fault->action == FaultRule::Action::kData &&
+      answer.size() < fault->data_offset + fault->data.size())
+    answer.resize(fault->data_offset + fault->data.size(), 0);
   size_t n = answer.size();
   if (len < n) n = len;
   if (n > kProbeTextMax) n = kProbeTextMax;
   r.in_len = static_cast<uint32_t>(n);
-  if (!CopyOut(arg, answer.data(), n)) {
-    r.Fail(EFAULT);
-    return;
-  }
+  r.in_addr = arg;
+  if (!WriteAnswer(MakeAnswer(answer, r.in_len, fault, r), r)) return;
   // As the SCSI layer does: 1 when a host answered.
   r.result = 1;
 }
